`axialTiltOf` answers for any string at all. A misspelt name gives 0, which looks just like an upright body, and "Satring", which is no body, gives 90. It should instead refuse a name that is not a body of the catalogue, companions such as the ring and the cloud layers included, with the same exception and message as `body`. Letter case should still not matter, and the bodies should keep their present tilts, with 0 for the Sun. If `kTilts` lacks a body other than the Sun, the build should fail, so that no planet or moon silently loses its tilt.

`axialTiltOf` walks `kTilts`, compares each `objectName` with the node through `strcasecmp`, and returns `90 - tilt.degrees` for the first match. If nothing matches, it returns 0. The comment there already admits the weakness: a misspelt name ends up at that return and cannot be told from an upright body. The function `body`, a little further up in the file, treats the same mistake differently and throws `std::invalid_argument` with "no body named " and the node.

The value 0 therefore has three meanings. It is the true tilt of a body whose entry is 90 degrees, such as Mercury. It is the agreed answer for the Sun, which the reset does not turn and which has no entry in `kTilts`. It is also the answer for a name that means nothing. Only the first two are legitimate, and a caller has no way to separate them from the third.

There is a second wrong answer, which is easier to miss. `kTilts` also holds "Satring" with 0 degrees, because the ring lies unturned in the orbital plane. Passing that name today gives 90 - 0, so 90, as if the ring were a body lying on its side. The header promises the tilt the program gives a body, and the ring is not one. Throwing only when the table has no entry would leave this case as it is, so the question to ask first is whether the name belongs to a body in `kCatalogue`.

Some examples show the difference. `axialTiltOf("telus")` returns 0 now and will throw with the message "no body named telus". `axialTiltOf("Satring")` returns 90 now and will throw as well, as will "TellusCloud", which returns 0 today. `axialTiltOf("tellus")` finds 67 degrees and returns 23 both before and after. `axialTiltOf("bigsun")` returns 0 both times, but afterwards it does so because the Sun is a known body without an entry, not because the search ran out.

The simplest alternative is to call `body(node)` at the top of `axialTiltOf` and let it throw. However, `body` matches exactly, capitals included, so "Tellus" would start to fail where it gives 23 today. I have no reason to take that tolerance away, so the check against the catalogue ignores case too. Making `body` lenient instead would change what it accepts, and nothing here calls for that. What the two functions should share is the error, so `noSuchBody` builds the exception and both throw it, which keeps the wording from drifting apart.

Checking the caller's name covers only half of the problem. The other half is the table: if an entry in `kTilts` were misspelt, the real body would pass the catalogue check, find no entry and come back as 0, just like the Sun. Both tables are `constexpr`, so this can be settled at compile time. `everyTurnedBodyHasTilt` goes through the bodies after `kSun`, and a `static_assert` stops the build if one has no entry. With that in place, a missing entry at run time can only mean the Sun. I leave the Sun out of the check rather than forbid it an entry, since giving it a tilt later would be harmless.

`strcasecmp` cannot be evaluated in a constant expression, so the compile-time check needs its own comparison. `sameName` compares two `std::string_view`s and folds only the ASCII letters A to Z. That is enough, because the object names in both tables are plain ASCII. I use the same helper at run time as well, because two comparison rules could disagree about what the `static_assert` has proved. `strings.h` then has no further use here and goes, while `cstddef` and `string_view` come in.

The callers should not notice anything. The world file writer reads the tilt of a planet that it also looks up with `body`, and the portraits use a node name in the same way, so their names are probably all valid already. The change matters for a future slip: the portraits turn an object by `90 - axialTiltOf(node)`, and a wrong name would today give a turn of 90 degrees without any complaint.

The order inside `axialTiltOf` matters. The catalogue check has to come before the lookup in `kTilts`, or the ring would be found and answered. The subtraction stays as it is, including its behaviour outside the usual range: Uranus has -8 degrees in the table and so a tilt of 98, and an entry above 90 still gives a negative tilt.

A test should pin down 23 for "tellus" and for "Tellus", 98 for "uranus" and 0 for "bigsun", so that the accepted names stay fixed. It should then expect `std::invalid_argument` for a misspelt name, for an empty string, for "Satring" and for "TellusCloud". A loop over `bodies()` that calls `axialTiltOf` on each node is also worthwhile, as it shows that no real body is refused. The table check needs no test of its own, because the compiler evaluates it in every build.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "world/catalogue.h"
 
-#include <strings.h>  // strcasecmp
-
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace world {
 
@@ -66,6 +66,45 @@
 // eight bits of each channel, so 256 would come out black.
 constexpr QRgb grey(int level) { return qRgb(level, level, level); }
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two object names are equal but for the case of their ASCII letters: the spellings in
+// kTilts differ from the catalogue's in their capitals.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool namesBody(std::string_view name) {
+  for (const BodyInfo& info : kCatalogue) {
+    if (sameName(info.objectName, name)) return true;
+  }
+  return false;
+}
+
+// The entry of kTilts for the object `name`, nullptr when it has none.
+constexpr const Tilt* tiltEntryOf(std::string_view name) {
+  for (const Tilt& tilt : kTilts) {
+    if (sameName(tilt.objectName, name)) return &tilt;
+  }
+  return nullptr;
+}
+
+// The Sun alone may lack an entry. A misspelt name in kTilts would otherwise stand its body upright
+// without a word.
+constexpr bool everyTurnedBodyHasTilt() {
+  for (int index = kSun + 1; index < kBodyCount; ++index) {
+    if (tiltEntryOf(kCatalogue[index].objectName) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyTurnedBodyHasTilt());
+
 // Catalogue body `index` with the surface the worlds give it.
 Body surfaced(int index, const char* bitmap, std::vector<PackageMap> maps,
               Look fallback, std::optional<std::array<double, 3>> atmosphere) {
@@ -80,6 +119,11 @@
   // type, such as `bitmap` and `centre` or the two factors, would compile just as well if swapped.
   return {info.objectName, bitmap,          centre,   info.distanceFactor,
           info.sizeFactor, std::move(maps), fallback, atmosphere};
+}
+
+// What body and axialTiltOf throw for a name that is no body's.
+std::invalid_argument noSuchBody(const std::string& node) {
+  return std::invalid_argument("no body named " + node);
 }
 
 // The planets and the Sun first, then the moons, as the program fetches them.
@@ -207,7 +251,7 @@
   for (const Body& candidate : bodies()) {
     if (node == candidate.node) return candidate;
   }
-  throw std::invalid_argument("no body named " + node);
+  throw noSuchBody(node);
 }
 
 double radiusOf(const Body& body) {
@@ -217,17 +261,14 @@
 }
 
 double axialTiltOf(const std::string& node) {
-  for (const Tilt& tilt : kTilts) {
-    // strcasecmp returns 0 for equal names and ignores case, so the spelling in kTilts may differ
-    // from the node's in its capitals.
-    if (strcasecmp(tilt.objectName, node.c_str()) == 0) {
-      // kTilts holds the complement of the tilt: an entry of 67 degrees means a tilt of 23, and
-      // one above 90 gives a negative tilt.
-      return 90 - tilt.degrees;
-    }
-  }
-  // A misspelt name ends up here too and looks just like an upright body, as nothing is thrown.
-  return 0;
+  // This has to come first: kTilts also holds the ring, whose 0 degrees would pass for a tilt of 90.
+  if (!namesBody(node)) throw noSuchBody(node);
+  const Tilt* entry = tiltEntryOf(node);
+  // Only the Sun can be without an entry, as the static_assert above makes sure.
+  if (entry == nullptr) return 0;
+  // kTilts holds the complement of the tilt: an entry of 67 degrees means a tilt of 23, and one
+  // above 90 gives a negative tilt.
+  return 90 - entry->degrees;
 }
 
 // This list and the three after it are built at program start, not on first use as bodies() is, so
